Text that is composed from several keystrokes never reaches a program window. An accented letter typed with a dead key, or a word finished in an input method, produces no WM_CHAR, although the program's character set holds such letters. Image-backed windows should accept composed text and receive it as ordinary WM_CHAR messages, without key messages of its own. Characters outside the code page arrive as '?'. While text is still being composed, the user should see it in the lower left corner of the client area, with the input method's own list placed next to it.

ClientWidget is the widget that receives the keyboard for image-backed windows. Its constructor sets the two paint attributes, the focus policy and mouse tracking, but it never sets Qt::WA_InputMethodEnabled. Without that attribute Qt treats the widget as one that takes no composed text, so the platform's input context leaves it alone. The class also has no inputMethodEvent handler, so a QInputMethodEvent sent to it would fall through to QWidget's default, which ignores it.

As a result, WM_CHAR comes from keyPressEvent only. The loop at its end sends one message per byte in chars, as WM_SYSCHAR with Alt and as WM_CHAR otherwise. A dead key carries no text of its own, and the composed letter is not the text of any single key event. So the accented letter is lost, even though the codec works in Windows-1252 and has a byte for it.

Take the dead acute followed by e. Today the dead key probably yields no character, and the e then arrives as a plain WM_CHAR with wParam 0x65. With input methods enabled, Qt's compose support should instead deliver a QInputMethodEvent whose commit string is é. EncodeAnsi turns that into the single byte 0xE9, and the window procedure gets WM_CHAR with wParam 0xE9 and lParam 1. No WM_KEYDOWN for E accompanies it, because the input context consumes that key press.

One alternative is to combine dead keys by hand inside keyPressEvent, remembering the accent and merging it with the next letter. That would need a table of its own, would ignore the user's compose settings, and would do nothing for real input methods. Qt already delivers the finished text through one event, so handling that event covers both sources with little code.

The sending loop has a detail worth sharing rather than copying: it checks IsWindow before each character, because a window procedure may destroy the window in response to the previous one. A commit string can hold many characters, so it needs the same check. I move the loop into SendChars, which takes the bytes and the alt flag. keyPressEvent passes its own flag, so the messages and lParam values for ordinary keys stay as they are, and composed text passes false.

Enabling input methods brings a second duty. Many of them expect the client to draw the unfinished text, which Qt hands over as the preedit string. If I only handled the commit string, somebody composing a word would type blind until it was finished. So the widget keeps the current preedit string and paints it in a small framed box on top of the backing image.

The box must not be drawn into the backing image itself, because that image belongs to the program and its device contexts. Painting it after drawImage keeps the image untouched: when the preedit string changes, SetPreedit requests an update of the old and new boxes together, and the next paint restores whatever lay beneath. If the program draws under the box in the meantime, UpdateScreen triggers a normal paint and the box comes out on top again.

For the position, the layer has no caret to consult. Guessing from the most recent text output is tempting, since WindowData keeps text records with a sequence number, but the last text drawn may be a status line or a clock. The lower left corner is predictable, so PreeditBox puts the text there. When the text is wider than the client area, the box shifts left so that its end, where the typing happens, remains on screen. For example, a box 260 pixels wide in a client area of 200 starts at x = -60.

The input method also wants to know where to open its candidate list. Qt asks for this through inputMethodQuery with Qt::ImCursorRectangle, and I answer with a one-pixel-wide rectangle at the right edge of the same box. Every other query goes to QWidget. SetPreedit calls updateMicroFocus after a change, so that the platform asks again as the text grows.

Order matters in inputMethodEvent. The new preedit string is stored before any character is sent, because the window procedure may open a modal loop on WM_CHAR, and a paint inside that loop should not show text that is already committed. A non-empty commit also clears the Alt-alone state, since it stands for a key that came after Alt. An event with no commit string leaves that state alone, because input methods may send empty events at odd moments. On focus loss Qt probably asks for a commit first, and focusOutEvent then drops any leftover preedit string. A popup is the exception, as the composition can continue once the popup closes.

Some limits follow from the byte interface. EncodeAnsi replaces what the code page cannot hold with '?', so committing か gives WM_CHAR with wParam 0x3F. While an input method for such a script is composing, letter keys may no longer arrive as key messages, and the user has to switch it off for shortcuts, which is how input methods normally behave. It still has to be checked on the desktops in use that an idle input method passes plain keys through unchanged.

A test can send QInputMethodEvent objects straight to the client widget. A commit of é should give exactly one WM_CHAR with 0xE9 and no WM_KEYDOWN, and a commit of two letters should give two messages in order. A window procedure that destroys its window on the first character should receive no second one. A preedit string alone should send no character and leave the backing image unchanged, while the cursor rectangle moves to the right as the string grows. A plain key press should still send the same WM_CHAR as before.

@@ -1,6 +1,7 @@
 // The Qt widgets behind windows: the top-level frame (caption, close box, menu bar above the client
-// area) and the image-backed client area, which turns Qt's mouse, key and focus events into the
-// window's messages and only copies the backing image on Qt's paint events.
+// area) and the image-backed client area, which turns Qt's mouse, key, input method and focus
+// events into the window's messages and, on Qt's paint events, only copies the backing image and
+// shows the text under composition on top of it.
 #include "platform/window_p.h"
 
 #include "platform/codec_p.h"
@@ -8,6 +9,8 @@
 #include "platform/resources_p.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QBackingStore>
 #include <QMenu>
@@ -263,6 +266,7 @@
     ClientWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_InputMethodEnabled); // dead keys and input methods
         setFocusPolicy(Qt::ClickFocus);
         setMouseTracking(true);
     }
@@ -281,6 +285,8 @@
         if (!image.rect().contains(e->rect()))
             painter.fillRect(e->rect(), Qt::white);
         painter.drawImage(QPoint(0, 0), image);
+        if (!preedit_.isEmpty())
+            PaintPreedit(painter);
     }
     void mousePressEvent(QMouseEvent* e) override {
         SetAltAlone(false);
@@ -341,13 +347,7 @@
             const bool upper = (e->modifiers() & Qt::ShiftModifier) != 0;
             chars.assign(1, static_cast<char>(upper ? vk : std::tolower(vk)));
         }
-        for (char c : chars) {
-            if (!IsWindow(window_))
-                break;
-            SendMessageA(window_, alt ? WM_SYSCHAR : WM_CHAR,
-                         static_cast<WPARAM>(static_cast<unsigned char>(c)),
-                         1 | (alt ? (1 << 29) : 0));
-        }
+        SendChars(chars, alt);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (int vk = KeyToVk(e)) {
@@ -357,8 +357,29 @@
             SendMessageA(window_, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), lp);
         }
     }
+    // Text composed of several keys (a dead key and its letter, an input method) has no key event
+    // of its own: the window gets its characters only.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // First, since the window procedure may run a loop that paints.
+        SetPreedit(e->preeditString());
+        const std::string chars = EncodeAnsi(e->commitString());
+        if (!chars.empty())
+            SetAltAlone(false);
+        SendChars(chars, false);
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        // The input method opens its list of candidates at the end of the text shown.
+        if (query == Qt::ImCursorRectangle) {
+            const QRect box = PreeditBox();
+            return QRect(box.right(), box.top(), 1, box.height());
+        }
+        return QWidget::inputMethodQuery(query);
+    }
     void focusInEvent(QFocusEvent*) override { OnWidgetFocusIn(window_); }
     void focusOutEvent(QFocusEvent* e) override {
+        // A composition goes on after a popup, but not after any other loss of the focus.
+        if (e->reason() != Qt::PopupFocusReason)
+            SetPreedit(QString());
         if (e->reason() == Qt::ActiveWindowFocusReason)
             OnWindowDeactivated(window_);
     }
@@ -379,8 +400,43 @@
         }
         SendMessageA(target, message, MouseKeyState(e->buttons(), e->modifiers()), PointParam(pos));
     }
+    // Sends typed characters one by one; the window may be destroyed by any of them.
+    void SendChars(const std::string& chars, bool alt) {
+        for (char c : chars) {
+            if (!IsWindow(window_))
+                break;
+            SendMessageA(window_, alt ? WM_SYSCHAR : WM_CHAR,
+                         static_cast<WPARAM>(static_cast<unsigned char>(c)),
+                         1 | (alt ? (1 << 29) : 0));
+        }
+    }
+    // Where the text under composition shows: the lower left corner of the client area, since the
+    // layer does not know where the program puts typed text. The end of a long text stays in view.
+    QRect PreeditBox() const {
+        constexpr int kMargin = 3;
+        const QFontMetrics metrics(font());
+        const QSize size(metrics.horizontalAdvance(preedit_) + 2 * kMargin,
+                         metrics.height() + 2 * kMargin);
+        return QRect(QPoint(std::min(0, width() - size.width()), height() - size.height()), size);
+    }
+    void PaintPreedit(QPainter& painter) const {
+        const QRect box = PreeditBox();
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, preedit_);
+    }
+    void SetPreedit(const QString& text) {
+        if (text == preedit_)
+            return;
+        const QRect before = PreeditBox();
+        preedit_ = text;
+        update(before.united(PreeditBox()));
+        updateMicroFocus();
+    }
 
     HWND window_;
+    QString preedit_; // the text under composition, not yet sent to the window
 };
 
 } // namespace
